A rendered page is read once, 300 ms after its load ends. If its scripts are still writing at that moment, the caller gets a half-written document marked as loaded, and a comparison against it misses the rest.

A page whose text is still changing when the pause ends should be given more time until the text settles, up to about three seconds and never beyond `timeoutMs`. A page that has already settled should not take longer than today. Once a document has been read, a timeout, a failed later load or growth past `maxChars` must not cost the caller that document.

Today the end of a successful load starts one `QTimer::singleShot` of `kSettleMs`, which is 300 ms, and then `Read` runs the reading script exactly once. Whatever the DOM holds at that instant becomes the result, with `loaded` set to true. Nothing checks whether the page's scripts have finished writing, so a half-filled list and a finished article look the same to the caller.

That matters because this renderer exists for pages whose text is written by script. The header promises the DOM once the scripts "had a moment", and a fixed moment is a guess. Simply raising `kSettleMs` would be the smallest change, but every page would then pay for the slow ones, and any fixed number still cuts off some page. I would rather let the page itself show whether it is still busy.

The signal I want is the amount of text in the DOM. The reading script already walks every node to measure the serialised size, so it can add up the length of the text nodes in the same walk. Comparing the whole serialised HTML would be stricter, but an animation that rewrites a `style` attribute would then look like unfinished work. Text length ignores attribute changes, and it also ignores a clock whose digits change while their number stays the same.

One reading cannot show a change, so I need something to compare it with. If the first reading at 300 ms only served as the baseline, a static page would need a second one and take about 600 ms. Instead I take a measurement as soon as the load ends, with the script told not to serialise anything, and compare the reading at 300 ms with that. A page that is already still is then handed over at its first reading, at the same point as now.

The baseline must never become a document that the caller can receive. A page may be small when its load ends and be blown up past `maxChars` by a script within the next 300 ms. Today that page is reported with `tooLarge`, and it should stay so. The measurement at load end therefore only sets the text count, and the first document is kept at the 300 ms reading.

Take a page with 40 characters of text when its load ends, 400 after 300 ms, and 900 from 600 ms on. The present code returns the version with 400 characters and calls it loaded. With the new behaviour the first reading finds 400 against 40 and keeps the document, the second finds 900 against 400 and replaces it, and the third finds 900 again and ends the job. The caller gets the full text about 900 ms after the load instead of less than half of it after 300 ms.

Some pages never rest, for example an endless feed or a ticker whose text length keeps changing. For these I need a bound, and a count of readings is simpler than a second clock. With `kMaxReadings` at 10 and 300 ms before each reading, such a page is taken after about three seconds, plus the time the scripts themselves need. The tenth reading is given as it stands.

Reading for longer brings the deadline into play in a new way. Suppose `timeoutMs` is 1000 and the load ends at 500 ms. Today the page is read at about 800 ms and succeeds. If its text is still changing then, the next reading would come at about 1100 ms, after the deadline, and the timeout handler as it is now would turn a success into a failure. So on timeout the job has to hand over the document it already holds, and report the timeout text only when it holds none.

The same rule answers what happens when a later reading brings nothing back. The script returns null when the page exceeds the limit, and an invalid value is treated the same way today. If that happens at the first reading, the result is still `tooLarge` with its existing reason. If it happens later, an acceptable document is already in hand, and the present code would have returned that one or an earlier one, so I give it rather than throw it away.

Loads that the page starts itself need a look as well. At present `OnLoaded` ignores every load after the first, which is harmless when the only reading comes 300 ms later. Over three seconds it is more likely that a page sends itself to an address that fails, and the browser then probably shows its own error page, which must not replace the text we came for. So when a later load fails and a document is held, the job ends with that document. A later load that succeeds needs no special treatment, because its different text simply keeps the readings going.

The script call now has two users, so I want one helper that fills in the limit and the flag for serialising, and that checks whether the job still lives and has not ended before passing the answer on. This keeps the existing `QPointer` protection in one place. The answer becomes an object with the text count and the HTML, which Qt WebEngine delivers as a `QVariantMap`. If the measurement at load end is never answered, the count stays at -1, no real count equals it, and the only cost is one more reading.

There is a limit to this signal that I accept. A page that writes nothing during the first 300 ms and then fills in the result of a slow request still looks settled at the first reading, exactly as it does now. Counting requests could catch some of those pages, but jobs share their owner's request interceptor, so one busy page would probably hold up the others. Text length is local to each page, and it never gives a page less time than it has today.

For callers the interface stays as it is. `done` is still called once, from the event loop and within `timeoutMs`, and a renderer that is destroyed first still answers with "已停止", even if a reading is held. What they can notice is that a page still writing takes up to about three seconds after its load, and that its HTML and final address come from the last reading. The existing tests mostly pass 15000 ms, which leaves ample room for that.

A test should serve a page that appends a paragraph every 100 ms for about a second and check that the last paragraph is in `html`. A second page that appends text forever should come back as loaded, well before a 15000 ms timeout. The same endless page with a timeout that falls between two readings should also come back as loaded rather than with the timeout reason. A page that writes for a while and then grows past the limit should give its last acceptable document, while one that is already too large at the first reading should still set `tooLarge`.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Time the page's scripts get after the load ends, for text they write late.
+// Time the page's scripts get after the load ends, for text they write late,
+// and once more after each reading that finds them still writing.
 constexpr int kSettleMs = 300;
 
-// Measures the DOM in the page as it would serialise, stopping at the limit,
-// and serialises only what stays under it: null for a page too large.
-constexpr char16_t kReadScript[] = uR"((function (limit) {
+// The reading at which a page is taken though its text still changes: a feed
+// or a ticker never rests.
+constexpr int kMaxReadings = 10;
+
+// Measures the DOM in the page as it would serialise, stopping at the limit:
+// null for a page too large. For any other, `text` is the number of characters
+// in its text nodes, by which two looks at the page are compared, and `html`
+// the serialised DOM, left empty unless `whole` asks for it.
+constexpr char16_t kReadScript[] = uR"((function (limit, whole) {
   var size = 0;
+  var text = 0;
   var walker = document.createTreeWalker(document, NodeFilter.SHOW_ALL);
   for (var node = walker.nextNode(); node !== null; node = walker.nextNode()) {
     if (node.nodeType === Node.ELEMENT_NODE) {
@@ -33,12 +42,14 @@
         size += node.attributes[i].name.length + node.attributes[i].value.length + 4;
     } else if (typeof node.length === "number") {
       size += node.length;
+      if (node.nodeType === Node.TEXT_NODE) text += node.length;
     }
     if (size > limit) return null;
   }
+  if (!whole) return { text: text, html: "" };
   var html = document.documentElement ? document.documentElement.outerHTML : "";
-  return html.length > limit ? null : html;
-})(%1))";
+  return html.length > limit ? null : { text: text, html: html };
+})(%1, %2))";
 
 }  // namespace
 
@@ -81,7 +92,8 @@
     int refusedPages_ = 0;
 };
 
-// One page being rendered; ends with one call of `done`.
+// One page being rendered; ends with one call of `done`. Once loaded, the page
+// is read again and again until its text rests, and the last reading counts.
 class PageRenderer::Job final : public QObject {
     Q_OBJECT
 
@@ -97,7 +109,7 @@
         };
         connect(page_, &QWebEnginePage::loadFinished, this, &Job::OnLoaded);
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { Fail("浏览器打开网页超时"); });
+        connect(&deadline_, &QTimer::timeout, this, &Job::Expire);
         deadline_.start(timeoutMs);
         if (!gate_->Allows(url)) {
             refused_ = true;
@@ -119,7 +131,13 @@
 
 private:
     void OnLoaded(bool ok) {
-        if (loaded_ || ended_) return;  // later loads of the page's own making
+        if (ended_) return;
+        if (loaded_) {
+            // A later load of the page's own making. One that fails may leave an
+            // error page behind: the document read before it is the one to give.
+            if (!ok && document_) End(std::move(*document_));
+            return;
+        }
         loaded_ = true;
         if (!ok) {
             RenderedDocument result;
@@ -128,28 +146,73 @@
             End(std::move(result));
             return;
         }
+        // How much text the load left, for the first reading to be compared with.
+        // Only the count is kept: the scripts have not had their time yet.
+        RunReadScript(false, [this](const QVariant& answer) { NoteText(answer); });
         QTimer::singleShot(kSettleMs, this, &Job::Read);
+    }
+
+    // Runs the reading script in the page; `use` gets the answer, unless the
+    // job has ended by then.
+    void RunReadScript(bool whole, std::function<void(const QVariant&)> use) {
+        const QString script = QString::fromUtf16(kReadScript)
+                                   .arg(static_cast<qulonglong>(maxChars_))
+                                   .arg(whole ? u"true"_qs : u"false"_qs);
+        page_->runJavaScript(
+            script, [job = QPointer<Job>(this), use = std::move(use)](const QVariant& answer) {
+                if (job && !job->ended_) use(answer);
+            });
+    }
+
+    // Takes the amount of text from the script's answer; false when the answer
+    // is nothing, the page being too large.
+    bool NoteText(const QVariant& answer) {
+        if (answer.isNull() || !answer.isValid()) return false;
+        text_ = answer.toMap().value(u"text"_qs).toLongLong();
+        return true;
     }
 
     void Read() {
         if (ended_) return;
-        const QString script = QString::fromUtf16(kReadScript).arg(static_cast<qulonglong>(maxChars_));
-        page_->runJavaScript(script, [job = QPointer<Job>(this)](const QVariant& value) {
-            if (!job || job->ended_) return;
+        RunReadScript(true, [this](const QVariant& answer) { OnRead(answer); });
+    }
+
+    // Gives the document when its text is as long as at the look before; else
+    // keeps it, in case no better one can be had, and reads again later.
+    void OnRead(const QVariant& answer) {
+        const qint64 before = text_;
+        if (!NoteText(answer)) {
+            if (document_) {
+                // Outgrew the limit since: what was read within it stands.
+                End(std::move(*document_));
+                return;
+            }
             RenderedDocument result;
-            if (value.isNull() || !value.isValid()) {
-                result.tooLarge = true;
-                result.reason = "网页过大";
-            } else {
-                result.loaded = true;
-                result.finalUrl = job->page_->url().toString().toStdString();
-                result.html = value.toString().toStdString();
-            }
-            job->End(std::move(result));
-        });
-    }
-
-    void Fail(const char* reason) { End({false, {}, {}, common::Text(reason)}); }
+            result.tooLarge = true;
+            result.reason = "网页过大";
+            End(std::move(result));
+            return;
+        }
+        RenderedDocument& document = document_.emplace();
+        document.loaded = true;
+        document.finalUrl = page_->url().toString().toStdString();
+        document.html = answer.toMap().value(u"html"_qs).toString().toStdString();
+        ++readings_;
+        if (text_ == before || readings_ >= kMaxReadings) {
+            End(std::move(*document_));
+            return;
+        }
+        QTimer::singleShot(kSettleMs, this, &Job::Read);
+    }
+
+    // Out of time: a page that was still writing is given as last read.
+    void Expire() {
+        if (document_) {
+            End(std::move(*document_));
+            return;
+        }
+        End({false, {}, {}, "浏览器打开网页超时"});
+    }
 
     void End(RenderedDocument result) {
         if (ended_) return;
@@ -168,6 +231,9 @@
     QTimer deadline_;
     bool refused_ = false;
     bool loaded_ = false;
+    qint64 text_ = -1;  // characters of text at the last look; -1 before the first answer
+    int readings_ = 0;  // documents read so far
+    std::optional<RenderedDocument> document_;  // the last one read
     bool ended_ = false;
 };
 
